When libmpv loads, nothing records which library file was picked up or which client API version it has, so a wrong or outdated install is hard to recognise. When functions are absent, only the first one is ever named, and a failed load is described only in the exception. Please have the load write to the application log: the file and client API version on success, the reason when the library cannot be opened, and every missing function. These diagnostics should appear once per run. The thrown error texts and the conditions for throwing must stay as they are.

The loader knows more about a load than it tells. `dlopen` is given only the bare name in `kLibraryName`, "libmpv.so.2", so the dynamic linker decides which file that is. On a machine with both a distribution package and a private build, the choice depends on the search path. A successful load leaves no trace of that choice, and neither the path nor the version is recorded anywhere in these lines.

The failure side is thin as well. `resolve` stores a text only while `error` is empty, so the second and later missing functions are silently dropped. The reason from `dlerror` for a missing symbol is never read. When `dlopen` itself fails, the reason does go into `loaded.error`, but from there it only reaches whoever catches the `PlayerError`. Whether that catcher logs it is a separate question, and a diagnosis should not depend on it.

I want the log to carry the detail and the exception to stay as it is. An alternative is to extend `error` so that it lists all missing names. That would change a text that probably ends up in front of the user, and a long list of C function names does not help there. Keeping the first name in the exception and sending each missing name to the log serves both readers. The log texts are in English, because they are meant for whoever diagnoses the install.

For the output I use a Qt logging category, since the file already uses Qt and `QLoggingCategory` belongs to the same core library. A category named `tavrin.libmpv` lets these messages be switched on or off with the normal logging rules. The successful load is reported at info level and the failures are warnings. The printf form of `qCInfo` and `qCWarning` suits the C strings that `dlerror` and the linker return, so no conversion to `QString` is needed.

For the path I considered `dladdr`, which maps the address of a function back to its file. It needs a function that was found, though, and the path matters most when functions are missing. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so it does not care what the library exports. It requires `<link.h>` for `link_map`. The name it gives is the one the linker opened, which may be a symbolic link, and that is good enough to tell two installs apart. If the call fails or the name is empty, the log says "unknown path".

For the version I look up `mpv_client_api_version` separately from the functions the player needs. Passing it through `resolve` would turn its absence into a load failure, and a diagnostic must not make a working library unusable. If it is absent, the version is logged as "unknown" and the load continues. The returned number holds the major version above the low 16 bits and the minor version in them. A return value of 131073 is therefore printed as 2.1, which is far easier to compare with documentation.

The order of the messages matters. I report the path and version right after `dlopen` succeeds and before the first `resolve` call, so any warning about a missing function follows the line that identifies the file. Suppose a library opens but lacks both `mpv_create` and `mpv_initialize`. Today the only result is the error "libmpv 缺少函数 mpv_create", and `mpv_initialize` is never mentioned. With the new lines the error text is identical, while the log has the info line with the file and version, then one warning for each of the two functions with its `dlerror` reason.

Suppose instead that the library is not installed. Today the linker's reason is appended to `loaded.error` and nothing is logged. Afterwards `loaded.error` is built in the same way, and a warning "cannot load libmpv.so.2: " followed by the same reason is written as well. I log after the error string has been built, because the text from `dlerror` can be invalidated by later dynamic-linking calls, and a message handler might make some. If `dlerror` returns null, the log says "no reason given", while the exception text keeps its empty ending.

No extra bookkeeping is needed to avoid repeated messages. `loadLibMpv` keeps the result of `load()` in a function-local static, so `load()` runs once even when several threads race, and later calls only return the stored table or rethrow the stored failure. The messages therefore appear once per run too. The comment there should say so, and the comment above `resolve` has to distinguish what is logged from what is stored in `error`.

A test can install a Qt message handler before the first call to `loadLibMpv` and check that a second call adds no messages. On a machine with a complete libmpv, it should see one info message containing "libmpv.so.2" and no warning from this category. Missing functions need a stub library under that name on the search path, in a separate process because the outcome is cached. Such a test should pin down one warning per absent function and an exception that still names only the first.

@@ -2,15 +2,19 @@
  * Loads the libmpv shared library at run time and fills a table of its client-API function
  * pointers. The load happens once per run, on the first call to loadLibMpv, and its outcome is
  * cached. If the load failed, every later call throws the same error; otherwise the same table is
- * returned each time.
+ * returned each time. The load also reports to the log, under the category tavrin.libmpv: the
+ * library file and client API version it found, the reason if the library cannot be opened, and
+ * every function that is missing.
  */
 #include "playback/libmpv_loader.h"
 
 #include "playback/player_error.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -22,6 +26,32 @@
 // version must match it.
 constexpr char kLibraryName[] = "libmpv.so.2";
 
+// Everything the load reports goes to this category, so Qt's logging rules can filter it.
+Q_LOGGING_CATEGORY(libmpvLog, "tavrin.libmpv")
+
+// The file the dynamic linker chose for the library. It is read from the handle rather than from
+// a function's address, so it is known even when functions are missing.
+std::string libraryPath(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "unknown path";
+    return map->l_name;
+}
+
+// The library's client API version as "major.minor". It serves the log only, so a library without
+// the function is not an error.
+std::string clientApiVersion(void* library)
+{
+    using VersionFunction = unsigned long (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, "mpv_client_api_version"));
+    if (!version)
+        return "unknown";
+    // The major version is stored above the low 16 bits, the minor version in them.
+    const unsigned long number = version();
+    return std::to_string(number >> 16) + "." + std::to_string(number & 0xFFFF);
+}
+
 // Outcome of the single load: the function table and the first error met, where an empty error
 // means every function was found.
 struct Loaded {
@@ -29,12 +59,16 @@
     std::string error;
 };
 
-// Only the first missing symbol is recorded, so the message names the earliest absent function in
-// the order load() asks for them.
+// Every missing symbol is logged, but only the first is recorded in error, so the thrown message
+// names the earliest absent function in the order load() asks for them.
 template <typename Function> void resolve(void* library, const char* name, Function& function, std::string& error)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function && error.empty())
+    if (function)
+        return;
+    const char* reason = dlerror();
+    qCWarning(libmpvLog, "missing function %s: %s", name, reason ? reason : "no reason given");
+    if (error.empty())
         error = std::string("libmpv 缺少函数 ") + name;
 }
 
@@ -47,8 +81,13 @@
     if (!library) {
         const char* reason = dlerror();
         loaded.error = std::string("无法加载播放组件 ") + kLibraryName + "：" + (reason ? reason : "");
+        qCWarning(libmpvLog, "cannot load %s: %s", kLibraryName, reason ? reason : "no reason given");
         return loaded;
     }
+    // Reported before the functions are looked up, so that a warning about a missing one follows
+    // the line that identifies the library.
+    qCInfo(libmpvLog, "loaded %s from %s, client API version %s", kLibraryName,
+           libraryPath(library).c_str(), clientApiVersion(library).c_str());
     LibMpv& api = loaded.api;
     std::string& error = loaded.error;
     resolve(library, "mpv_create", api.create, error);
@@ -81,7 +120,8 @@
 const LibMpv& loadLibMpv()
 {
     // C++ static initialisation runs load() once, even when first calls race from several threads,
-    // and a failure is kept, so every later call rethrows it without retrying.
+    // and a failure is kept, so every later call rethrows it without retrying. The log messages of
+    // the load are therefore written once per run as well.
     static const Loaded loaded = load();
     if (!loaded.error.empty())
         throw PlayerError(loaded.error);
